The tests for the Windows process service check the executable paths in both listings, but not the process id or the windowed flag that each entry also carries. A listing with wrong ids or a flag that is always false would pass. Please cover both against the real system. This program and a started child should be found under their own ids, and the service's own-process id should match the system's. A visible window should count only for the process showing it and only while it exists. Hidden and tool windows should not count. Where no window can be created, skip the window cases.

A `TRunningProcess` has three members: `Path`, `Id` and `Windowed`. The checks I am about to replace look at the path only. `Holds` reduces the listing to its paths through `ProcessPaths` and asks whether any of them matches the wanted one. The id and the windowed flag are dropped before anything is compared.

The header promises more than that. It describes `Id` as the system's process id, and `Windowed` as showing a visible top-level window of its own that is not a tool window. `CurrentProcessId` is documented as this program's own id. The caller probably uses these together, to leave itself out and to tell programs with a window from background processes, so a mistake there would matter as much as a wrong path.

Take the status listing with this program and one child. Suppose the service forgot to fill in `Id`, so that every entry kept the default 0. Both present checks would still pass, because both paths are in the list. With the new checks, looking up the child under `Child.Info.dwProcessId` finds no entry, the compared path is empty, and the check fails.

The test of the service that keeps what it has read is where ids matter most. Today it counts two entries with the program's path while `First` and `Second` run. Suppose their real ids are 40 and 44, and the service lists both entries under 40. The count is still 2 and the present check passes. Looking up 44 in that listing gives nothing, so the new check for `Second` fails as it should.

The same holds for `Third`, which starts after the first two have ended. The count of 1 shows that one such entry exists, but not that it belongs to the process now running. An entry kept from before, with the old id, would satisfy the count. I therefore take the listing once, count in it, and also require the program's path under the id of `Third`.

For the lookup I want a helper that returns the entry with a given id, or a default `TRunningProcess` when there is none. A second helper compares that entry's path with the expected one and ignores the case of ASCII letters, exactly as `Holds` does. A missing process then shows up as an empty path, which never equals a real one. I prefer this to a pointer result, because the checks stay single expressions without a null test in front of each.

Where a check by id replaces a `Holds` check, nothing is loosened. If the entry under a given id has the wanted path, then the list holds that path. In the snapshot test, the existing check that no full path appears where a file name is expected stays beside the new ones.

`CurrentProcessId` deserves its own short case. It should equal `GetCurrentProcessId()`, and that value should lead to this program in both listings: to its full path in the status listing and to its file name in the snapshot. This ties the three methods together, because an own id that matched no listed entry would be useless for finding oneself in a listing.

For the windowed flag I need real windows, and the child cannot supply them because it is started suspended and runs nothing. The test program can create its own. A small holder class in the manner of `TChild` creates a top-level window with a given style and extended style, and destroys it at the end of its scope. I use the predefined `STATIC` window class, so no class registration or window procedure is needed. The window has a title and a real size, so it is an ordinary window in every respect that the header mentions.

The first window case asks one service three times about this program: before the window exists, while it is visible, and after it has been destroyed. The expected answers are false, true and false. Using the same service throughout is deliberate, because a service that keeps results between listings must not keep the flag with them. While the window is visible, the suspended child must still be reported as not windowed, which catches a service that credits a window to the wrong process.

The second window case covers the two exclusions. A window created without `WS_VISIBLE` must not count, and neither must a visible one with `WS_EX_TOOLWINDOW`. I then create a plain visible window while the tool window still exists and expect true. Without that last step, an implementation that rejects a process as soon as it meets a tool window would go unnoticed. For example, with the tool window alone the expected flag is false, and with both windows present it is true.

Each of these expectations applies to both listings, so one helper runs through the status listing and the snapshot. It first requires a non-empty path for the id. This matters for the false cases: a process missing from the list would otherwise yield a default entry whose `Windowed` is false, and the check would pass for the wrong reason. The helper also takes a short text that says which situation is being checked, because a failure inside a shared function would otherwise not tell which call it came from.

Window creation can fail for reasons that have nothing to do with the service, most likely when Wine runs without a display. In that situation I skip the window cases with the system's error code rather than fail them. The checks of ids and paths need no window and therefore run everywhere. The false expectations also assume that the test program has no other visible window of its own. The check made before the first window is created would reveal such a window directly, instead of leaving a puzzling failure later.

I considered comparing whole entries between a kept service and a fresh one, but that would only show that the two agree, not that either is right. The ids from `CreateProcessW` and the windows that the test creates itself are independent facts to compare with. Everything needed is declared in the headers that are already included, so no include changes, and the service itself needs no change if it keeps its documented promises.

@@ -34,6 +34,47 @@
   return std::any_of(List.begin(), List.end(),
                      [&](const std::string& Item) { return UpperCaseAscii(Item) == Wanted; });
 }
+
+// The process listed under an id; one with an empty path when there is none.
+TRunningProcess WithId(const std::vector<TRunningProcess>& Listed, unsigned long Id) {
+  auto Found = std::find_if(Listed.begin(), Listed.end(),
+                            [&](const TRunningProcess& Item) { return Item.Id == Id; });
+  if (Found == Listed.end()) return TRunningProcess();
+  return *Found;
+}
+
+bool HoldsAs(const std::vector<TRunningProcess>& Listed, unsigned long Id,
+             const std::string& Path) {
+  return UpperCaseAscii(WithId(Listed, Id).Path) == UpperCaseAscii(Path);
+}
+
+// Both listings must hold the process and say the same of its windows.
+void ExpectWindowed(TProcessService& Service, unsigned long Id, bool Wanted,
+                    const char* When) {
+  for (const std::vector<TRunningProcess>& List :
+       {Service.ListByProcessStatus(), Service.ListBySnapshot()}) {
+    const TRunningProcess Process = WithId(List, Id);
+    EXPECT_NE(Process.Path, "") << When << ": process " << Id << " is not listed";
+    EXPECT_EQ(Process.Windowed, Wanted) << When << ": " << Process.Path;
+  }
+}
+
+// A top-level window of this program for as long as the holder lives.
+class TWindow {
+ public:
+  TWindow(DWORD Style, DWORD ExStyle) {
+    Handle = CreateWindowExW(ExStyle, L"STATIC", L"Process test", Style, 0, 0, 200, 100,
+                             nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    Error = GetLastError();
+  }
+  ~TWindow() {
+    if (Handle) DestroyWindow(Handle);
+  }
+  TWindow(const TWindow&) = delete;
+  TWindow& operator=(const TWindow&) = delete;
+  HWND Handle = nullptr;
+  DWORD Error = 0;
+};
 
 // A process started suspended for as long as the holder lives: listed, but running nothing.
 class TChild {
@@ -87,8 +128,8 @@
   TChild Child(Program);
   ASSERT_TRUE(Child.Started) << "CreateProcess failed: " << Child.Error;
   auto List = LoadedService()->ListByProcessStatus();
-  EXPECT_TRUE(Holds(List, FromWide(SelfPath()))) << FromWide(SelfPath());
-  EXPECT_TRUE(Holds(List, FromWide(Program))) << FromWide(Program);
+  EXPECT_TRUE(HoldsAs(List, GetCurrentProcessId(), FromWide(SelfPath()))) << FromWide(SelfPath());
+  EXPECT_TRUE(HoldsAs(List, Child.Info.dwProcessId, FromWide(Program))) << FromWide(Program);
 }
 
 TEST(ProcessesWin32Test, AServiceThatKeepsWhatItReadListsWhatAFreshOneLists) {
@@ -104,7 +145,10 @@
   {
     TChild First(Program), Second(Program);
     ASSERT_TRUE(First.Started && Second.Started);
-    EXPECT_EQ(Runs(Kept->ListByProcessStatus()), 2);
+    auto Both = Kept->ListByProcessStatus();
+    EXPECT_EQ(Runs(Both), 2);
+    EXPECT_TRUE(HoldsAs(Both, First.Info.dwProcessId, FromWide(Program)));
+    EXPECT_TRUE(HoldsAs(Both, Second.Info.dwProcessId, FromWide(Program)));
     std::vector<std::string> Again = ProcessPaths(Kept->ListByProcessStatus());
     std::vector<std::string> Fresh = ProcessPaths(LoadedService()->ListByProcessStatus());
     std::sort(Again.begin(), Again.end());
@@ -114,7 +158,9 @@
   // Both have ended, and a new one runs: what was kept must not answer for them.
   EXPECT_EQ(Runs(Kept->ListByProcessStatus()), 0);
   TChild Third(Program);
-  EXPECT_EQ(Runs(Kept->ListByProcessStatus()), 1);
+  auto Last = Kept->ListByProcessStatus();
+  EXPECT_EQ(Runs(Last), 1);
+  EXPECT_TRUE(HoldsAs(Last, Third.Info.dwProcessId, FromWide(Program)));
 }
 
 // The longest path a program can have and still be started here: Wine 8 refuses to start
@@ -164,9 +210,46 @@
   ASSERT_TRUE(Child.Started) << "CreateProcess failed: " << Child.Error;
   // Needs no library.
   auto List = NewWin32Processes(1024)->ListBySnapshot();
-  EXPECT_TRUE(Holds(List, ExtractFileName(FromWide(SelfPath()))));
-  EXPECT_TRUE(Holds(List, "record_args.exe"));
+  EXPECT_TRUE(HoldsAs(List, GetCurrentProcessId(), ExtractFileName(FromWide(SelfPath()))));
+  EXPECT_TRUE(HoldsAs(List, Child.Info.dwProcessId, "record_args.exe"));
   EXPECT_FALSE(Holds(List, FromWide(SelfPath()))) << "a path where a name was expected";
+}
+
+TEST(ProcessesWin32Test, CurrentProcessIdFindsThisProgramInBothLists) {
+  auto Service = LoadedService();
+  const unsigned long Own = Service->CurrentProcessId();
+  EXPECT_EQ(Own, GetCurrentProcessId());
+  EXPECT_TRUE(HoldsAs(Service->ListByProcessStatus(), Own, FromWide(SelfPath())));
+  EXPECT_TRUE(HoldsAs(Service->ListBySnapshot(), Own, ExtractFileName(FromWide(SelfPath()))));
+}
+
+// One service is asked throughout: nothing it keeps may answer for a window that came or went.
+TEST(ProcessesWin32Test, AVisibleWindowMakesOnlyItsOwnProcessWindowedWhileItLasts) {
+  TChild Child(BesideSelf(L"record_args.exe"));
+  ASSERT_TRUE(Child.Started) << "CreateProcess failed: " << Child.Error;
+  auto Service = LoadedService();
+  ExpectWindowed(*Service, GetCurrentProcessId(), false, "before the window");
+  {
+    TWindow Window(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0);
+    if (!Window.Handle) GTEST_SKIP() << "no window can be created here: " << Window.Error;
+    ExpectWindowed(*Service, GetCurrentProcessId(), true, "with the window");
+    ExpectWindowed(*Service, Child.Info.dwProcessId, false, "the child beside it");
+  }
+  ExpectWindowed(*Service, GetCurrentProcessId(), false, "after the window");
+}
+
+TEST(ProcessesWin32Test, AHiddenWindowOrAToolWindowAloneMakesNoProcessWindowed) {
+  auto Service = LoadedService();
+  TWindow Hidden(WS_OVERLAPPEDWINDOW, 0);
+  if (!Hidden.Handle) GTEST_SKIP() << "no window can be created here: " << Hidden.Error;
+  ExpectWindowed(*Service, GetCurrentProcessId(), false, "a hidden window");
+  TWindow Tool(WS_OVERLAPPEDWINDOW | WS_VISIBLE, WS_EX_TOOLWINDOW);
+  ASSERT_TRUE(Tool.Handle) << "CreateWindowEx failed: " << Tool.Error;
+  ExpectWindowed(*Service, GetCurrentProcessId(), false, "a tool window");
+  // Nor may either of them hide a plain window from the service.
+  TWindow Plain(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0);
+  ASSERT_TRUE(Plain.Handle) << "CreateWindowEx failed: " << Plain.Error;
+  ExpectWindowed(*Service, GetCurrentProcessId(), true, "a plain window beside them");
 }
 
 // In CP932 its path would name another file or none: no launcher may come of it.
